Rework the key handling of the choice list so that what a key means is settled in one place, apart from drawing and from changing the list. Today the loop in `runChoice` interprets the key, rewrites it, changes `l.current`, redraws and builds results in the same nested branches, and the movement code changes the list as a side effect. That makes the precedence between option bits hard to follow and risky to extend. Menus and pick lists must behave as they do now: same results, same `lastKey`, same bar, prompt and help drawing.

The loop in `runChoice` does four jobs at once. It reads a key, decides what the key means under the list's option bits, changes `l.current`, and draws. These jobs are interleaved: the hot-letter branch assigns `l.current`, calls `redraw` and fills in the result three levels deep, while the lettered branch just above it returns through `endWithoutBar`. To learn what one key does under one combination of options, I have to read past drawing calls that have no bearing on the question.

The order of the key tests is the delicate part. The comment at the top of the file already says that this order settles which meaning a key gets when several option bits are set. F10 shows why: it is turned into Enter in two separate spots, once before the function key test for hot-letter and lettered lists, and once after it for the others. That ordering is correct, but it is hard to check while it is mixed with side effects.

`move` adds to the confusion. It takes the list by non-const reference, binds `c` to `l.current` and changes it, so the loop must save `previous` before the option tests in case a later branch moves the bar. Its boolean return says only that the key was a movement key, not where the bar went. The fact that the current entry has changed therefore travels through the list itself.

I want one function that takes the key table, a const list and the key, and returns everything that follows from them. I call it `outcomeOf`. Its answer has three parts: whether the loop waits, returns with the bar left on, or returns with the bar taken off; the entry the bar goes to, if any; and the `ChoiceResult` for the caller. Without a `Module` parameter it cannot draw, and the const list keeps it from moving the bar.

The obvious alternative is an enumeration with one value per kind of key and a `switch` in the loop. I decide against it because the loop would still have to build each result: a typed character for a lettered list, a capital `lastKey` with `kLetterEnds`, a number with a blank in front for Enter. The decision would then be split over two functions that have to agree. Letting the outcome carry the finished result keeps each rule whole.

The movement arithmetic itself is sound, so I leave it alone. Only its interface changes: `entryAfter` takes a const list, works on a local copy of the current entry and returns a `std::optional<int>`, which is empty when the key is not a movement key. With 12 entries and the bar on entry 0, Up sets `l.current` to 11 today and returns true. Afterwards the function returns 11 and the list still says 0 until the loop acts on it.

An entry equal to the current one must remain distinct from no entry. With 12 entries in columns of 5 and the bar on entry 8, End computes 3 + 8 / 5 * 5, which is 8 again. Today `move` returns true there and the loop redraws. The optional holds 8 in that case, so the loop still redraws. Comparing old and new entries instead would skip that drawing, and I do not want to mix such a change into this work.

Hot letters keep their path. Take `hotLetters` "ABC", three entries, the bar on entry 0 and the key c. The present code finds the capital C at 2, sets `l.current` to 2, redraws from entry 0, and returns number 3 with text "C". The new code puts 2 in the entry, 3 in the number and "C" in the text; the loop then moves the bar and returns. A letter that is not found, or whose place is not below `itemCount`, gives an outcome that only waits, just as the present `continue` does.

F10 needs care because the function now reassigns its own `key` parameter. I store the key in `lastKey` first, so the result still reports F10 as it was read. In a hot-letter list with `kFunctionKeys` set, F10 becomes Enter before the function key test and chooses the entry. In a plain list with the same bit, the function key test catches it first and the choice ends with number 0.

The second F10 test no longer needs its `!letterRule` condition. In hot-letter and lettered lists F10 has already become Enter by then, and turning Enter into Enter would change nothing even if the role were bound to Enter. In other lists the test runs just as before. Dropping the condition also lets the flag exist only where the letter rule is applied.

An empty list still accepts Esc, and also function keys and letters where the options allow them, because those tests come before the check for an empty list. Enter and the movement keys do nothing there. That matters for `entryAfter`, where `last` is -1 for an empty list, so the check on `itemCount` stays ahead of the call. I update the comment there to name the function that now carries this duty.

The loop becomes short. It reads a key, leaves for the main menu on the abort key, asks for the outcome, moves the bar if there is an entry, and then returns or waits. The abort test stays in front of the decision, so no option can give that key another meaning. Enter carries no entry, so choosing with it still draws nothing extra, whereas a hot letter still moves the bar before the return.

Other comments have to follow. The description at the top says that the loop lets `move` change the current entry, which will no longer be true, and the remark on why `rowsPerColumnOf` never gives less than 1 names `move` as well. The new return type needs `<optional>`. `chooseFromList` keeps its signature, and the menus that use it, some reading only `chosenNumber` and others the whole result, need no change.

Since the new function is local to this file, tests still go through `chooseFromList`. The cases worth pinning down are the ones where option bits compete: F10 with `kFunctionKeys` in a plain list and in a hot-letter list, checking `lastKey` both times; Enter in a lettered list, which returns a number and an empty text; and a lowercase letter with `kLetterEnds`, which reports its capital in `lastKey`. An empty list that ignores Enter and Down and then ends on Esc covers the guard.

@@ -1,14 +1,16 @@
 /*
  * Runs a highlight-bar menu over entries the caller has drawn. chooseFromList enters the loop of
- * runChoice, which reads a key and either returns a result or lets move change the list's current
- * entry, after which redraw shifts the bar, prompt and help text. That current entry is the state
- * the drawing and key handling share, and the caller can still read it afterwards. The order of
- * the key tests matters, because it settles which meaning a key gets when several option bits are
+ * runChoice, which reads a key and asks outcomeOf what it does in this list. outcomeOf neither
+ * draws nor changes the list; runChoice acts on its answer, by moving the bar with redraw, by
+ * returning the result, or both. The list's current entry is the state the drawing and key
+ * handling share, and the caller can still read it afterwards. The order of the key tests in
+ * outcomeOf matters, because it settles which meaning a key gets when several option bits are
  * set.
  */
 #include "frame/choice_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/error_trap.h"
 #include "frame/kit.h"
@@ -25,7 +27,7 @@
 }
 
 int rowsPerColumnOf(const ChoiceList& l) {
-  // Never less than 1, because goToEntry and move divide by it.
+  // Never less than 1, because goToEntry and entryAfter divide by it.
   return l.rowsPerColumn > 0 ? l.rowsPerColumn : std::max(l.itemCount, 1);
 }
 
@@ -110,6 +112,17 @@
   return result;
 }
 
+// What the key loop does after a key: wait for another one, or return the result with the bar
+// left on its entry (choose) or taken off (leave).
+enum class Next { wait, choose, leave };
+
+// Everything that follows from one key in a list.
+struct KeyOutcome {
+  Next next = Next::wait;
+  std::optional<int> entry;  // where the bar goes, perhaps its present entry; empty: no drawing
+  ChoiceResult result;       // for the caller, with choose and leave
+};
+
 char capital(Key key) { return static_cast<char>(upperKey(key).ch()); }
 
 bool isFunctionKey(const KeyTable& t, Key key) {
@@ -127,11 +140,11 @@
          matchesRole(key, t.lastItem) || matchesRole(key, t.up) || matchesRole(key, t.down) || isFunctionKey(t, key);
 }
 
-// Moves the bar for a movement key; false when the key is not one.
-bool move(const KeyTable& t, ChoiceList& l, Key key) {
-  // This is -1 for an empty list, so runChoice must not call move then.
+// The entry a movement key leads to from the current one; empty when the key is not one.
+std::optional<int> entryAfter(const KeyTable& t, const ChoiceList& l, Key key) {
+  // This is -1 for an empty list, so outcomeOf must not call entryAfter then.
   const int last = l.itemCount - 1;
-  int& c = l.current;
+  int c = l.current;
   if (matchesRole(key, t.up)) {
     c = c == 0 ? last : c - 1;
   } else if (matchesRole(key, t.down) || key == keys::kSpace) {
@@ -159,9 +172,74 @@
     // ends at 1 + 10 / 5 * 5 = 11, but row 3 at 3 + 8 / 5 * 5 = 8.
     if (matchesRole(key, t.end)) c = row + (last - row) / rows * rows;
   } else {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Settles what a key does in the list as it stands, without drawing or changing anything.
+KeyOutcome outcomeOf(const KeyTable& t, const ChoiceList& l, Key key) {
+  KeyOutcome outcome;
+  ChoiceResult& result = outcome.result;
+  result.lastKey = key;
+
+  const bool lettered = has(l, choice::kLettered);
+  if (lettered || has(l, choice::kHotLetters)) {
+    // In these lists F10 becomes Enter before the function key test, so it chooses the entry
+    // even with kFunctionKeys. lastKey still holds the key as read.
+    if (matchesRole(key, t.function[10])) {
+      key = keys::kEnter;
+    } else if (!passesLetterRule(t, key)) {
+      const char letter = capital(key);
+      // The place of the letter is the entry's index: C in "ABC" is found at 2 and reported as
+      // number 3. Letters beyond itemCount are ignored.
+      const std::size_t k = l.hotLetters.find(letter);
+      if (lettered) {
+        // Whatever character was typed is returned with chosenNumber 0; judging it is left to
+        // the caller.
+        outcome.next = Next::leave;
+        result.chosenText = std::string(1, letter);
+      } else if (k != std::string::npos && static_cast<int>(k) < l.itemCount) {
+        outcome.next = Next::choose;
+        outcome.entry = static_cast<int>(k);
+        result.chosenNumber = static_cast<int>(k) + 1;
+        result.chosenText = std::string(1, letter);
+      }
+      return outcome;
+    }
+  }
+
+  if (has(l, choice::kFunctionKeys) && isFunctionKey(t, key)) {
+    outcome.next = Next::leave;
+    return outcome;
+  }
+  // With kFunctionKeys set, F10 has already returned above and does not get here.
+  if (matchesRole(key, t.function[10])) key = keys::kEnter;
+
+  if (has(l, choice::kLetterEnds) && !key.isExtended()) {
+    const char letter = capital(key);
+    if (letter >= 'A' && letter <= 'Z') {
+      outcome.next = Next::leave;
+      result.lastKey = Key::character(static_cast<uint8_t>(letter));
+      result.chosenText = std::string(1, letter);
+      return outcome;
+    }
+  }
+  if (key == keys::kEsc) {
+    outcome.next = Next::leave;
+    return outcome;
+  }
+  if (l.itemCount <= 0) return outcome;  // nothing to choose or move over
+  if (key == keys::kEnter) {
+    outcome.next = Next::choose;
+    result.chosenNumber = l.current + 1;
+    // A lettered list reports Enter by number alone, so its text stays empty and cannot be taken
+    // for a typed character.
+    if (!lettered) result.chosenText = " " + std::to_string(result.chosenNumber);
+    return outcome;
+  }
+  outcome.entry = entryAfter(t, l, key);
+  return outcome;
 }
 
 // The key loop: returns when a key ends the choice.
@@ -171,64 +249,18 @@
   l.current =
       has(l, choice::kStartEntry) ? std::clamp(l.current, 0, std::max(l.itemCount - 1, 0)) : 0;
   redraw(m, l, l.current);
-  const bool letterRule = has(l, choice::kHotLetters) || has(l, choice::kLettered);
   for (;;) {
-    ChoiceResult result;
-    Key key = readKey(m);
-    result.lastKey = key;
+    const Key key = readKey(m);
     // Tested before the options, so none of them can give the abort key another meaning.
     if (isAbortKey(m, key)) abortToMainMenu(m);
-    const int previous = l.current;
-
-    if (letterRule) {
-      // In these lists F10 becomes Enter before the function key test, so it chooses the entry
-      // even with kFunctionKeys. lastKey still holds the key as read.
-      if (matchesRole(key, t.function[10])) {
-        key = keys::kEnter;
-      } else if (!passesLetterRule(t, key)) {
-        const char letter = capital(key);
-        if (has(l, choice::kLettered)) {
-          // Whatever character was typed is returned with chosenNumber 0; judging it is left to
-          // the caller.
-          result.chosenText = std::string(1, letter);
-          return endWithoutBar(m, l, result);
-        }
-        // The place of the letter is the entry's index: C in "ABC" is found at 2 and reported as
-        // number 3. Letters beyond itemCount are ignored.
-        const std::size_t k = l.hotLetters.find(letter);
-        if (k != std::string::npos && static_cast<int>(k) < l.itemCount) {
-          l.current = static_cast<int>(k);
-          redraw(m, l, previous);
-          result.chosenNumber = l.current + 1;
-          result.chosenText = std::string(1, letter);
-          return result;
-        }
-        continue;
-      }
+    const KeyOutcome outcome = outcomeOf(t, l, key);
+    if (outcome.entry) {
+      const int previous = l.current;
+      l.current = *outcome.entry;
+      redraw(m, l, previous);
     }
-
-    if (has(l, choice::kFunctionKeys) && isFunctionKey(t, key)) return endWithoutBar(m, l, result);
-    // With kFunctionKeys set, F10 has already returned above and does not get here.
-    if (!letterRule && matchesRole(key, t.function[10])) key = keys::kEnter;
-
-    if (has(l, choice::kLetterEnds) && !key.isExtended()) {
-      const char letter = capital(key);
-      if (letter >= 'A' && letter <= 'Z') {
-        result.lastKey = Key::character(static_cast<uint8_t>(letter));
-        result.chosenText = std::string(1, letter);
-        return endWithoutBar(m, l, result);
-      }
-    }
-    if (key == keys::kEsc) return endWithoutBar(m, l, result);
-    if (l.itemCount <= 0) continue;  // nothing to choose or move over
-    if (key == keys::kEnter) {
-      result.chosenNumber = l.current + 1;
-      // A lettered list reports Enter by number alone, so its text stays empty and cannot be taken
-      // for a typed character.
-      if (!has(l, choice::kLettered)) result.chosenText = " " + std::to_string(result.chosenNumber);
-      return result;
-    }
-    if (move(t, l, key)) redraw(m, l, previous);
+    if (outcome.next == Next::leave) return endWithoutBar(m, l, outcome.result);
+    if (outcome.next == Next::choose) return outcome.result;
   }
 }
 
